The fuzz target for the model's C interface never calls `kelvo_influence_line`, so nothing here tries that function with odd codes, locations, abscissae, positions or counts. Please have the target exercise it, on analysed beams and also where there are no results, because the interface promises that it needs no analysis. Arguments that break a stated range must be refused, a refusal must write nothing, the status and error text must agree, and a force well before support 0 must give zero. Call bytes 0 to 4 should keep choosing the calls that they choose today.

The target picks its calls in a loop with `switch (in.byte() % 5U)`, and the opening comment names what those calls read: section and support values, span extremes, counts and set names. Influence lines are missing from that list, and none of the five remainders leads to `kelvo_influence_line`. It is also an unusual function in this interface, because it takes an array to read as well as one to write, plus a free double `x`. A fault in how it handles a bad count or a NaN would therefore go unnoticed by this target.

The header states most of what I need to judge a call. `KELVO_REACTION` and `KELVO_SUPPORT_MOMENT` take a support 0..n and do not read `x`. `KELVO_MOMENT_LEFT` to `KELVO_DEFLECTION` take a span 1..n and an abscissa in 0..L. The count is 0 or more, a position beyond the beam gives 0, and no analysis is needed. A new function, `readInfluence`, can draw each argument around and beyond those ranges and check the outcome against them.

The other reads demand success exactly when the arguments are valid, and I cannot honestly copy that rule here. The span length is not at hand without results, so an abscissa past the right end cannot be recognised. A beam with extreme magnitudes may also have influence values outside the range of a double, and the library probably refuses those as `KELVO_INPUT_ERROR`. I therefore split the judgement. A call that breaks a range I can test must not return `KELVO_OK`. A call that I know to be within its ranges must not return `KELVO_ARGUMENT_ERROR`, although `KELVO_INPUT_ERROR` stays possible.

"Known to be within its ranges" needs care. For the support quantities `x` does not matter at all, so even a NaN there has to be harmless. For the section quantities only an abscissa of zero is certain to lie on the span, and since `x >= 0.0` already holds at that point, the test `x <= 0.0` picks it out. The positions must also be finite, because the header does not say whether a NaN position is refused. In the remaining cases any of the three statuses `KELVO_OK`, `KELVO_INPUT_ERROR` and `KELVO_ARGUMENT_ERROR` passes, but `KELVO_NOT_ANALYSED` never does.

I considered reading the span length through `KELVO_ABSCISSA` so that the right end could be judged too. That read needs an analysis, which would rule out using the same function on a beam whose analysis is refused. The last abscissa may also be rounded, so a comparison at exactly L would be fragile. Keeping `readInfluence` free of results is worth more, because independence from the analysis is itself one of the promises to pin down.

That independence is checked in two places. In the block that already expects `KELVO_NOT_ANALYSED` from `kelvo_support_values`, one fixed call with a force at position 0 must return something other than `KELVO_NOT_ANALYSED`. It draws no bytes, so the input that follows keeps its meaning. After a refused analysis, where the target is about to return, `readInfluence` runs once with the bytes that are left.

Two examples show the effect in the loop. A call byte of 5 gives `5 % 5U`, which is 0 today and leads to `readValues`; with `% 6U` it gives 5 and leads to `readInfluence`. Suppose that call then draws `KELVO_REACTION`, location 0, a NaN for `x`, a count of 1, a values pointer that is not null and the position -1.0. The arguments count as valid, `KELVO_ARGUMENT_ERROR` fails the run, and on `KELVO_OK` the single value must be zero. With `KELVO_MOMENT_LEFT` and the same location 0, success itself fails the run, because spans start at 1.

Widening the modulus is the part that could disturb existing inputs. Bytes 0 to 4 give the same remainder under 5 and under 6, so seeds that use those small values keep their calls. Larger bytes may now choose another call, which only changes what an input explores, since the checks hold for any bytes. Reusing one of the present remainders instead would have changed the meaning of a small byte, which is worse.

The arrays need limits as well. `in.count` can return the extremes of int, so a count above 16 is cut to 16, while a negative count is passed on with empty arrays and must be refused. The null output pointer is tried only with a count above 0, because the header does not settle what null means when there is nothing to write. On any status other than `KELVO_OK`, every cell must still hold the bits of `kUnwritten`.

For the zero check I use positions at or below -1.0 rather than anything below zero, so that it does not depend on how the library treats a force a rounding error away from support 0. It also catches a call that reports success without writing, since such a cell would still hold `kUnwritten`. The opening comment has to name influence lines and point to their looser rule, because its claim that calls succeed exactly when their arguments are valid would otherwise become false.

@@ -3,8 +3,9 @@
 // Input: a 16-bit length L (taken modulo 256) of a block of call bytes, the L call bytes, then
 // the beam text (any bytes). The text goes to kelvo_model_create; a taken beam is analysed and
 // then read by the calls that the call bytes choose (section and support values, the extremes of
-// the spans, counts, set names), with codes, locations and array sizes
-// around and beyond their ranges. Each call must succeed exactly when its arguments are valid
+// the spans, influence lines, counts, set names), with codes, locations and array sizes
+// around and beyond their ranges. Each call (an influence line has a looser rule, stated at
+// readInfluence) must succeed exactly when its arguments are valid
 // (the target judges them on its own), write exactly the values it promises into a guarded
 // array and nothing on a refusal, and leave a status and an error text that agree. A taken beam
 // written back by kelvo_beam_text must read back and write the same text again.
@@ -192,6 +193,50 @@
     checkError(model, status, in);
 }
 
+// One influence line with arguments around and beyond their ranges; it needs no analysis.
+// Arguments known to break a range must be refused. The others may be refused as input too: the
+// abscissa may lie beyond its span, or the values exceed the range of a double.
+void readInfluence(KelvoModel* model, int spans, FuzzInput& in) {
+    const int quantity = in.count(0, 13);
+    const int location = in.count(-2, spans + 1);
+    const double x = in.value();
+    int count = in.count(0, 8);
+    count = count > 16 ? 16 : count;  // arrays the target can hold
+    const bool nullValues = count > 0 && (in.byte() & 15U) == 0;
+    const std::size_t cells = count > 0 ? static_cast<std::size_t>(count) : 0;
+    Doubles positions(cells);
+    Doubles values(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        positions[i] = in.value();
+        values[i] = kUnwritten;
+    }
+
+    const bool supports = quantity == KELVO_REACTION || quantity == KELVO_SUPPORT_MOMENT;
+    const bool sections = quantity >= KELVO_MOMENT_LEFT && quantity <= KELVO_DEFLECTION;
+    const bool valid = (supports || (sections && x >= 0.0)) && location >= (supports ? 0 : 1) &&
+                       location <= spans && count >= 0 && !nullValues;
+    // Surely within the ranges: x is not read at a support, and 0 lies on every span.
+    const bool within = valid && (supports || x <= 0.0) &&
+                        kelvo::fuzz::allFinite(positions.data(), cells);
+
+    const int status = kelvo_influence_line(model, quantity, location, x, positions.data(), count,
+                                            nullValues ? nullptr : values.data());
+    kelvo::fuzz::checkGuards();
+    require(status == KELVO_OK || status == KELVO_INPUT_ERROR || status == KELVO_ARGUMENT_ERROR,
+            "an influence line is given or its arguments refused", status);
+    require(valid || status != KELVO_OK, "an influence line outside its ranges is refused", status);
+    require(!within || status != KELVO_ARGUMENT_ERROR,
+            "an influence line within its ranges has no wrong argument", status);
+    for (std::size_t i = 0; i < cells; ++i) {
+        require(status == KELVO_OK || kelvo::fuzz::sameBits(values[i], kUnwritten),
+                "a refused influence line writes nothing", static_cast<double>(i));
+        require(status != KELVO_OK || !(positions[i] <= -1.0) ||
+                    kelvo::fuzz::near(values[i], 0.0, 0.0),
+                "a force before the beam has no influence", static_cast<double>(i));
+    }
+    checkError(model, status, in);
+}
+
 void roundTrip(KelvoModel* model) {
     const int length = kelvo_beam_text(model, nullptr, 0);
     require(length > 0, "a taken beam has a text");
@@ -242,6 +287,10 @@
         require(
             kelvo_support_values(model, KELVO_REACTION, 0, 0, 0, &value, 1) == KELVO_NOT_ANALYSED,
             "results before the analysis are refused");
+        const double at = 0.0;
+        require(kelvo_influence_line(model, KELVO_REACTION, 0, 0.0, &at, 1, &value) !=
+                    KELVO_NOT_ANALYSED,
+                "an influence line needs no analysis");
     }
     const int analysed = kelvo_analyse(model);
     // A beam whose results overflow a double is refused by the analysis, with its field.
@@ -254,10 +303,14 @@
         require(
             kelvo_support_values(model, KELVO_REACTION, 0, 0, 0, &value, 1) == KELVO_NOT_ANALYSED,
             "a refused analysis leaves no results");
+        readInfluence(model, spans, in);
         return 0;
     }
     while (!in.exhausted()) {
-        switch (in.byte() % 5U) {
+        switch (in.byte() % 6U) {
+            case 5:
+                readInfluence(model, spans, in);
+                break;
             case 0:
             case 1:
                 readValues(model, spans, sections, sets, in);
